The tests for the 2030 Agenda goals and targets promise more than they check. The two-client test says a second client's run leaves the first client's rows as they were, yet it compares only how many targets the first client has. The repeat-run test compares primary keys alone, so a changed text passes. Please make these tests compare the stored rows themselves, client by client, and name the codes that differ. Also cover a misfiled target present in two clients, deleted rows coming back, and what changes once a refused goal is accepted.

The weakest point is the two-client test. Its `doUm` lambda selects the key, the goal reference and the text of each target of client 1, but then returns only `.rows.size()`. The closing comparison of `doUm()` with `antes` is therefore a comparison of two counts. The comment above the test says the first client's goals and targets stay as they were, and a count cannot show that.

A concrete case makes the gap clear. Suppose the run for client 2 moved client 1's target 150 from goal 6 to goal 1 of client 1. `doUm()` would still give 169 before and after. The check inside the loop would also give 169, because it only asks that each target name some goal with the same `DB`. The test would pass with a wrong link in the first client's rows.

The repeat-run test has a milder form of the same problem. `chaves` returns a map from a code to its primary key, so `depoisMetas` and `metas` can be equal while a text is different. If the second run trimmed the text of target 108, which is stored with two trailing blanks, the entry for 108 would hold the same primary key in both maps. Nothing in that comparison would notice.

What these tests need is a reading of the whole row. I introduce a small `Linha` with the primary key, the optional goal reference and the text, and I read each table into a map from code to `Linha` for one client. The reference has to be optional because an empty reference is a legitimate state here: the refused-goal test expects it for targets 139 to 147. Turning an empty reference into 0 would hide the difference between no goal and a wrong key.

Filling a map has a trap, because a repeated code would silently replace or lose a row. The old helpers assigned through `operator[]`, so a duplicate simply disappeared. The new reader inserts with `emplace` and expects each insertion to succeed, so a doubled code within one client fails the test and names itself.

I could compare the two maps directly with `EXPECT_EQ`, and equality would be right. The failure output would be poor, though: googletest would have to print long containers of a type it does not know, and it shortens long containers. So I compare through `mudaram`, which returns the set of codes whose row is not the same in both readings, including a code found in one reading only. A failure then prints, for instance, 150, which is what a maintainer wants to see.

Returning a set of codes also lets a test state exactly what should change. In the repeat-run test the extra goal 18 and the extra target 300 are inserted after the first reading, so the expected answers are 18 for goals and 300 for targets. This replaces erasing both codes from copies of the maps before comparing them. With the trimmed text from the earlier example, the present comparison succeeds, while the new one gives 108 and 300 against an expected 300 and fails.

The link check has to know about clients too. `objetivoDeCadaMeta` is keyed by target code alone, and its own comment warns that it is only usable while a single client has rows. I give it a client argument and restrict the join to goals of the same `DB`. Client 1 is the default, so the calls that pass no argument keep their meaning in the single-client tests.

On top of that, `malLigadas` goes through targets 101 to 269 and returns those that do not reach the goal given by `objetivoDaChave`. A target that is missing, or whose reference is empty, counts as badly linked. Its body has to stand after `objetivoDaChave`, because that function and the starting-key table come after the fixture class; only the declaration sits in the class. In the repeat-run test I also use it before the second run, to show that the `UPDATE` really moved target 150 and that there is something to repair.

Full rows still need one concession when two clients are compared with each other. Their primary keys and references cannot be expected to match, since each target names a goal of its own client. `semChaves` blanks both on a copy, leaving code and text. The two clients should then have equal rows, because both runs load the same Agenda. Client 1 is compared with its earlier reading with the keys included.

With two clients in place, I want the case that a missing client filter would break. Target 150 is filed under goal 1 in both clients, each within its own rows. Running client 1 must restore client 1's target and leave client 2 with exactly 150 still misfiled; running client 2 then restores that one. An update by code alone would disturb or repair the other client's row at the wrong moment, and the assertion in the middle pins that down.

The present tests start from empty tables, from complete ones, or from a refused goal, but not from tables where rows have been deleted. I take out goal 17 with its 19 targets, plus target 150 whose goal stays, so both ways of losing a target are present. That leaves 16 goals and 149 targets. After the next run the surviving rows must be unchanged, the deleted codes must be the only differences, and texts and links must match the full load. I do not assert a particular new primary key, since the test has no need to fix how the database numbers rows.

The refused-goal test gains a precise account of its recovery. While goal 5 is refused, the badly linked targets should be 139 to 147 and no others. After the constraint is dropped and the method runs again, the goal rows should differ only at 5 and the target rows only at 139 to 147. The existing checks stay and look at the empty references and at target 139; the new ones add that the other rows keep their keys, references and texts.

One risk is that stricter checks ask for more than the program promises. I keep to behaviour the tests already rely on: primary keys survive a repeat run, a misplaced reference is restored, a missing goal is written by a later run, and clients hold separate rows. I leave out a refused target, whose handling would still have to be checked. Only standard headers are needed besides what the file already uses, and `Linha` can rely on a defaulted comparison, as the dataset's `Bookmark` already does.

@@ -6,7 +6,10 @@
 
 #include "ValidacaoFixture.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace orb::validation::test;
 using orb::Value;
@@ -41,29 +44,99 @@
         cliente(Value(db), QStringLiteral("2024"), QStringLiteral("ES"), QStringLiteral("11.111.111/0001-11"));
         return cria(db);
     }
-    // Target key -> the goal number its reference leads to.
-    static std::map<int, int> objetivoDeCadaMeta()
-    {
-        // The inner join drops a target whose reference is empty or leads nowhere, so a full map
-        // of 169 entries also proves that each target is linked. Entries are keyed by target code
-        // alone, so use it while only one client has rows.
+    // Runs the method for a client already registered, where no failure is expected.
+    static void roda(int db = 1)
+    {
+        auto v = cria(db);
+        v->ATUALIZA_OBJETIVO_META_ODS();
+        EXPECT_TRUE(v->ListaErros().isEmpty()) << v->Erros().toStdString();
+        EXPECT_FALSE(v->Conexao.isConnected());
+    }
+    // Target key -> the goal number its reference leads to, within one client.
+    static std::map<int, int> objetivoDeCadaMeta(int db = 1)
+    {
+        // The inner join drops a target whose reference is empty, leads nowhere or leads to
+        // another client's goal, so a full map of 169 entries also proves that each target is
+        // linked.
         std::map<int, int> r;
         const auto c = nuve().query(QStringLiteral("SELECT M.METAODS, O.OBJETIVOODS FROM META_ODS M "
-                                                   "JOIN OBJETIVO_ODS O ON O.PK_OBJETIVO_ODS = M.FK_OBJETIVO_ODS"));
+                                                   "JOIN OBJETIVO_ODS O ON O.PK_OBJETIVO_ODS = M.FK_OBJETIVO_ODS "
+                                                   "AND O.DB = M.DB WHERE M.DB = :DB"),
+                                    {{QStringLiteral("DB"), Value(db)}});
         for (const auto &linha : c.rows)
             r[linha[0].toInt()] = linha[1].toInt();
         return r;
     }
-    // Target key -> its own primary key, and the same for the goals.
-    static std::map<int, qint64> chaves(const char *tabela, const char *codigo)
-    {
-        std::map<int, qint64> r;
-        // The names become part of the statement: the table name fills both the FROM clause and
-        // the PK_ column. Comparing two of these maps shows whether a later run kept the primary
-        // keys.
-        const auto c = nuve().query(QStringLiteral("SELECT %1, PK_%2 FROM %2").arg(q(codigo), q(tabela)));
-        for (const auto &linha : c.rows)
-            r[linha[0].toInt()] = linha[1].toInt64();
+    // Targets 101 to 269 of a client that do not reach the goal the Agenda gives them, a missing
+    // target included. Defined below, after the table of first keys.
+    static std::set<int> malLigadas(int db = 1);
+
+    // A goal or a target as it is stored. The reference is empty for a goal, and for a target
+    // that names none.
+    struct Linha {
+        std::int64_t chave = 0;
+        std::optional<std::int64_t> referencia;
+        QString nome;
+        bool operator==(const Linha &) const = default;
+    };
+    // Rows of one client by goal number or target key.
+    using Linhas = std::map<int, Linha>;
+    // The statement gives the code, the primary key, the reference and the text, in this order.
+    static Linhas le(const QString &s, int db)
+    {
+        Linhas r;
+        const auto c = nuve().query(s, {{QStringLiteral("DB"), Value(db)}});
+        for (const auto &linha : c.rows) {
+            Linha l{linha[1].toInt64(), std::nullopt, linha[3].toString()};
+            if (!linha[2].isNull())
+                l.referencia = linha[2].toInt64();
+            // A code stored twice would otherwise vanish into the map.
+            EXPECT_TRUE(r.emplace(linha[0].toInt(), l).second) << "repetido: " << linha[0].toInt();
+        }
+        return r;
+    }
+    static Linhas leObjetivos(int db = 1)
+    {
+        return le(QStringLiteral("SELECT OBJETIVOODS, PK_OBJETIVO_ODS, CAST(NULL AS BIGINT), OBJETIVOODSNOME "
+                                 "FROM OBJETIVO_ODS WHERE DB = :DB"),
+                  db);
+    }
+    static Linhas leMetas(int db = 1)
+    {
+        return le(QStringLiteral("SELECT METAODS, PK_META_ODS, FK_OBJETIVO_ODS, METAODSNOME "
+                                 "FROM META_ODS WHERE DB = :DB"),
+                  db);
+    }
+    // The same rows with codes and texts alone, to compare rows whose keys may differ.
+    static Linhas semChaves(Linhas linhas)
+    {
+        for (auto &par : linhas) {
+            par.second.chave = 0;
+            par.second.referencia.reset();
+        }
+        return linhas;
+    }
+    // Codes whose row is not the same in both readings, a code found in only one of them
+    // included. A failed comparison then names the rows instead of printing whole tables.
+    static std::set<int> mudaram(const Linhas &antes, const Linhas &depois)
+    {
+        std::set<int> r;
+        for (const auto &par : antes) {
+            const auto outra = depois.find(par.first);
+            if (outra == depois.end() || !(outra->second == par.second))
+                r.insert(par.first);
+        }
+        for (const auto &par : depois)
+            if (antes.find(par.first) == antes.end())
+                r.insert(par.first);
+        return r;
+    }
+    // The codes from primeira to ultima, both included.
+    static std::set<int> faixa(int primeira, int ultima)
+    {
+        std::set<int> r;
+        for (int codigo = primeira; codigo <= ultima; ++codigo)
+            r.insert(codigo);
         return r;
     }
     // Declared before escopo, which is built from it. Members are destroyed in reverse order, so
@@ -88,6 +161,18 @@
         if (chave >= kPrimeira[g])
             return g + 1;
     return 0;
+}
+
+std::set<int> ObjetivosODS::malLigadas(int db)
+{
+    const std::map<int, int> objetivo = objetivoDeCadaMeta(db);
+    std::set<int> r;
+    for (int chave = 101; chave <= 269; ++chave) {
+        const auto lida = objetivo.find(chave);
+        if (lida == objetivo.end() || lida->second != objetivoDaChave(chave))
+            r.insert(chave);
+    }
+    return r;
 }
 
 TEST_F(ObjetivosODS, ArquivoTemAsMetasDeCadaObjetivoNaOrdemDaAgenda)
@@ -163,13 +248,15 @@
 TEST_F(ObjetivosODS, SegundaRodadaNaoAcrescentaGuardaChavesEClienteEDevolveAMetaAoSeuObjetivo)
 {
     de(1)->ATUALIZA_OBJETIVO_META_ODS();
-    // Primary keys after the first run, to compare with those after the second: rewriting a row
-    // must not give it a new key.
-    const auto objetivos = chaves("OBJETIVO_ODS", "OBJETIVOODS");
-    const auto metas = chaves("META_ODS", "METAODS");
+    // The rows after the first run, to compare with those after the second: rewriting a row must
+    // not give it a new key, another goal or another text.
+    const Linhas objetivos = leObjetivos();
+    const Linhas metas = leMetas();
     // Target 150 (goal 6) filed under goal 1; rows outside the keys.
     sql(QStringLiteral("UPDATE META_ODS SET FK_OBJETIVO_ODS = (SELECT PK_OBJETIVO_ODS FROM OBJETIVO_ODS "
                        "WHERE OBJETIVOODS = 1) WHERE METAODS = 150"));
+    // The move took place, so the second run has something to undo.
+    EXPECT_EQ(malLigadas(), std::set<int>{150});
     // Goal 18 and target 300 lie outside the 1 to 17 and 101 to 269 the data file covers. The run
     // must neither change nor delete them.
     sql(QStringLiteral(
@@ -184,14 +271,11 @@
     // nothing.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OBJETIVO_ODS")), 18);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM META_ODS")), 170);
-    auto depoisObjetivos = chaves("OBJETIVO_ODS", "OBJETIVOODS");
-    auto depoisMetas = chaves("META_ODS", "METAODS");
-    // The extra rows were inserted after the snapshots, so they are taken out before the maps are
-    // compared.
-    depoisObjetivos.erase(18);
-    depoisMetas.erase(300);
-    EXPECT_EQ(depoisObjetivos, objetivos);
-    EXPECT_EQ(depoisMetas, metas);
+    // The extra rows were inserted after the first reading, so they are the whole difference: the
+    // other rows have their key, their reference and their text again.
+    EXPECT_EQ(mudaram(objetivos, leObjetivos()), std::set<int>{18});
+    EXPECT_EQ(mudaram(metas, leMetas()), std::set<int>{300});
+    EXPECT_EQ(malLigadas(), std::set<int>{});
     // 150 lies between goal 6's first key 148 and goal 7's 156, so the run has to undo the move to
     // goal 1.
     EXPECT_EQ(objetivoDeCadaMeta().at(150), 6);
@@ -209,19 +293,12 @@
 TEST_F(ObjetivosODS, CadaClienteTemSeusObjetivosEMetas)
 {
     de(1)->ATUALIZA_OBJETIVO_META_ODS();
-    const auto doUm = [] {
-        return nuve()
-            .query(QStringLiteral("SELECT M.PK_META_ODS, M.FK_OBJETIVO_ODS, M.METAODSNOME FROM META_ODS M "
-                                  "WHERE M.DB = 1 ORDER BY 1"))
-            .rows.size();
-    };
-    const auto antes = doUm();
+    const Linhas objetivos = leObjetivos(1);
+    const Linhas metas = leMetas(1);
     // Registered directly, because de() would give the second client the same last argument as the
     // first.
     cliente(Value(2), QStringLiteral("2024"), QStringLiteral("ES"), QStringLiteral("22.222.222/0001-22"));
-    auto v = cria(2);
-    v->ATUALIZA_OBJETIVO_META_ODS();
-    EXPECT_TRUE(v->ListaErros().isEmpty()) << v->Erros().toStdString();
+    roda(2);
     for (int db : {1, 2}) {
         const orb::db::Params p{{QStringLiteral("DB"), Value(db)}};
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OBJETIVO_ODS WHERE DB = :DB"), p), 17) << db;
@@ -233,7 +310,64 @@
                   169)
             << db;
     }
-    EXPECT_EQ(doUm(), antes);
+    // Not just any goal of the second client, but the one the Agenda gives the target.
+    EXPECT_EQ(malLigadas(2), std::set<int>{});
+    // Both clients receive the same texts.
+    EXPECT_EQ(mudaram(semChaves(objetivos), semChaves(leObjetivos(2))), std::set<int>{});
+    EXPECT_EQ(mudaram(semChaves(metas), semChaves(leMetas(2))), std::set<int>{});
+    // Row by row, the first client has what it had before the second client's run.
+    EXPECT_EQ(mudaram(objetivos, leObjetivos(1)), std::set<int>{});
+    EXPECT_EQ(mudaram(metas, leMetas(1)), std::set<int>{});
+}
+
+// Two clients hold the same target keys. A run puts its own client's target
+// back under its goal and leaves the other client's, with the same key and
+// the same fault, for that client's run.
+TEST_F(ObjetivosODS, RodadaDevolveAMetaDoSeuClienteENaoADoOutro)
+{
+    de(1)->ATUALIZA_OBJETIVO_META_ODS();
+    cliente(Value(2), QStringLiteral("2024"), QStringLiteral("ES"), QStringLiteral("22.222.222/0001-22"));
+    roda(2);
+    const Linhas doUm = leMetas(1);
+    const Linhas doDois = leMetas(2);
+    // Target 150 (goal 6) filed under goal 1 of its own client, in both clients.
+    sql(QStringLiteral("UPDATE META_ODS M SET M.FK_OBJETIVO_ODS = (SELECT O.PK_OBJETIVO_ODS FROM OBJETIVO_ODS O "
+                       "WHERE O.OBJETIVOODS = 1 AND O.DB = M.DB) WHERE M.METAODS = 150"));
+    for (int db : {1, 2})
+        EXPECT_EQ(malLigadas(db), std::set<int>{150}) << db;
+    roda(1);
+    EXPECT_EQ(mudaram(doUm, leMetas(1)), std::set<int>{});
+    // The second client's target is still where the update put it, and its other rows are intact.
+    EXPECT_EQ(malLigadas(2), std::set<int>{150});
+    EXPECT_EQ(mudaram(doDois, leMetas(2)), std::set<int>{150});
+    roda(2);
+    EXPECT_EQ(mudaram(doUm, leMetas(1)), std::set<int>{});
+    EXPECT_EQ(mudaram(doDois, leMetas(2)), std::set<int>{});
+}
+
+TEST_F(ObjetivosODS, LinhasApagadasVoltamSemMexerNasQueFicaram)
+{
+    de()->ATUALIZA_OBJETIVO_META_ODS();
+    const Linhas objetivos = leObjetivos();
+    const Linhas metas = leMetas();
+    // Goal 17 goes with its 19 targets; target 150 goes alone, and its goal 6 stays.
+    sql(QStringLiteral("DELETE FROM META_ODS WHERE METAODS = 150 OR METAODS BETWEEN 251 AND 269"));
+    sql(QStringLiteral("DELETE FROM OBJETIVO_ODS WHERE OBJETIVOODS = 17"));
+    std::set<int> apagadas = faixa(251, 269);
+    apagadas.insert(150);
+    const Linhas objetivosQueFicaram = leObjetivos();
+    const Linhas metasQueFicaram = leMetas();
+    ASSERT_EQ(objetivosQueFicaram.size(), 16u);
+    ASSERT_EQ(metasQueFicaram.size(), 149u);
+    roda();
+    // The deleted rows are the whole difference from what was left.
+    EXPECT_EQ(mudaram(objetivosQueFicaram, leObjetivos()), std::set<int>{17});
+    EXPECT_EQ(mudaram(metasQueFicaram, leMetas()), apagadas);
+    // They come back with the texts they had, whatever keys the database gives them, and the
+    // targets of goal 17 name the goal row written now.
+    EXPECT_EQ(mudaram(semChaves(objetivos), semChaves(leObjetivos())), std::set<int>{});
+    EXPECT_EQ(mudaram(semChaves(metas), semChaves(leMetas())), std::set<int>{});
+    EXPECT_EQ(malLigadas(), std::set<int>{});
 }
 
 TEST_F(ObjetivosODS, TextosComoGuardados)
@@ -286,6 +420,9 @@
 
 TEST_F(ObjetivosODS, ObjetivoRecusadoTemSuasMetasGravadasSemReferencia)
 {
+    // Read while goal 5 is refused, to compare with the rows after the run that can write it.
+    Linhas objetivos;
+    Linhas metas;
     {
         // Makes the database refuse goal 5 and no other, so one insert fails in the middle of the
         // run.
@@ -305,6 +442,10 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM META_ODS WHERE FK_OBJETIVO_ODS IS NULL "
                                        "AND METAODS BETWEEN 139 AND 147")),
                   9);
+        // The other 160 targets reach their own goals, those after goal 5 included.
+        EXPECT_EQ(malLigadas(), faixa(139, 147));
+        objetivos = leObjetivos();
+        metas = leMetas();
         // Only the refused row is on record.
         ASSERT_EQ(v->ListaErros().size(), 1);
         EXPECT_TRUE(v->ListaErros().at(0).startsWith(u"Erro :"));
@@ -319,6 +460,10 @@
     // existing rows, not just on new ones.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM META_ODS WHERE FK_OBJETIVO_ODS IS NULL")), 0);
     EXPECT_EQ(objetivoDeCadaMeta().at(139), 5);
+    // Goal 5 and its nine targets are the whole difference between the two runs.
+    EXPECT_EQ(mudaram(objetivos, leObjetivos()), std::set<int>{5});
+    EXPECT_EQ(mudaram(metas, leMetas()), faixa(139, 147));
+    EXPECT_EQ(malLigadas(), std::set<int>{});
 }
 
 TEST_F(ObjetivosODS, PassoDoMetodoQueFalhaMostraAMensagemUmaVez)
